The hostile-file tests check the resolution limit only from below. They refuse 0 and a negative value, but no case asks for a resolution above the highest one the kernel allows, and the highest one itself is never loaded. The total of 4096 copies that a section's symmetries may draw is tested only with a product in the millions. A check that is off by one would therefore go unnoticed. Please cover both limits at their exact edge: the last accepted value loads, the next one is refused, and the user is told the right reason.

The shape cases refuse a resolution of 0 and one of 0x80000000, which reads back as a negative number. Both lie below the floor. `CSection` also declares a ceiling, `kMaxResolution`, which is 1000, together with `ResolutionTooHighMessage`, the text for a file that asks for more. None of the resolution cases here goes above the floor's side, so the ceiling could disappear from the reader and they would still pass.

The ceiling matters for a file nobody vouches for, because the number of triangles grows with the square of the resolution. A tiny file with a huge resolution could keep the machine meshing for a very long time. I want the first refused value, 1001, and a far larger one, 0x7FFFFFFF. The larger one is the highest positive value of a signed 32-bit field, so it cannot be refused merely for being negative. I put it in the child section, so that the ceiling is also tried below the top level.

The limit on copies has a different weakness. The present case nests symmetries that draw the section 1001 x 100 x 100 times, which is 10,010,000 copies against 4096 allowed. That shows that some limit on the product exists, but a limit of 5000, or even of a million, would satisfy it equally well. Since a repeat of n draws n + 1 copies, repeats of 16 and 240 give 17 x 241 = 4097, exactly one too many. On the accepted side, repeats of 63 and 63 give 64 x 64 = 4096. Each of these counts is far below the limit of 1000 for a single symmetry, so only the product can decide the outcome.

A refusal alone does not show that the reader objects to the right thing, so 1001 also belongs among the cases that compare the message, next to the swept section of resolution 0. That case spells its text out. For the ceiling I prefer to ask `ResolutionTooHighMessage` for the words. The test then checks that the user gets the kernel's text for this value, and it does not freeze a wording that the kernel already composes in one place. The cost is that a mistake inside that function would not show up here, which I accept because this test is about the refusal and its reason.

That choice requires a small change to `KindDamage`. Its `message` is a `const char*`, while the kernel function returns a `std::string` by value. Keeping a pointer into that temporary would leave it dangling as soon as the case is built. Making the member a `std::string` solves this, and the existing literals and character arrays convert to it without any change to their cases.

For the accepted side I extend `LimitsThemselvesLoad`, which already loads resolution 1 and the highest single repeat. Its first section now also gets resolution 1000. These are flat sections, and the base `Section2D` does nothing in `Mesh`, so the ceiling should load cheaply here. Loading a swept section at 1000 would test the same comparison but could take minutes and gigabytes, so I leave that out. The refused swept case carries no such cost as long as the reader rejects the value before it meshes, which it should do just as it does for 0.

The 4096 copies get a test of their own. Adding a second symmetry to `LimitsThemselvesLoad` would conflict with its repeat of 1000: together with any repeat of 4 or more, the product would pass 4096 and the file would rightly be refused.

With these cases in place, a ceiling tested with >= in place of > would fail on 1000, and one dropped from the reader would fail on 1001. The copy limit is held between 4096 and 4097 in the same way. The resolution cases take their values from `kMaxResolution`, so they follow a deliberate change of the ceiling. The copy counts are written out, and whoever changes 4096 has to choose new factors; the comments give the products to make that easy.

@@ -177,6 +177,11 @@
                     [](ModelFile& f) { f.sectionCountOverride = 0xFFFFFFF0u; }},
         HostileCase{"a resolution of 0", [](ModelFile& f) { f.sections[1].resolution = 0; }},
         HostileCase{"a negative resolution", [](ModelFile& f) { f.sections[0].children[0].resolution = 0x80000000u; }},
+        HostileCase{"a resolution one above the limit",
+                    [](ModelFile& f) { f.sections[1].resolution = CSection::kMaxResolution + 1; }},
+        // The highest value that still reads back as a positive number.
+        HostileCase{"a resolution far above the limit",
+                    [](ModelFile& f) { f.sections[0].children[0].resolution = 0x7FFFFFFFu; }},
         HostileCase{"a negative repeat count", [](ModelFile& f) { f.sections[0].symmetries[0].repeat = 0xFFFFFFFFu; }},
         HostileCase{"a repeat count beyond the limit",
                     [](ModelFile& f) { f.sections[0].symmetries[0].repeat = loaded_tree::kMaxRepeatCount + 1; }},
@@ -249,7 +254,9 @@
 
 struct KindDamage {
     const char* what;
-    const char* message;
+    // A string of its own and not a pointer, since a case may take its text from a kernel function
+    // that returns it by value.
+    std::string message;
     // Holds a lambda or a plain function alike; AddRevolutionBorrowingAPoint is passed by its
     // name.
     std::function<void(ModelFile&)> damage;
@@ -294,6 +301,11 @@
                    [](ModelFile& f) { f.sections[kRevolution].revolution.pointCountOverride = 0xFFFFFF00u; }},
         KindDamage{"a swept section of resolution 0", "A section asks for resolution 0, below the lowest, 1",
                    [](ModelFile& f) { f.sections[kSwept].resolution = 0; }},
+        // The kernel composes this text from the value, so the case asks it for the words. The
+        // highest resolution itself is loaded in LimitsThemselvesLoad.
+        KindDamage{"a swept section of a resolution one above the limit",
+                   CSection::ResolutionTooHighMessage(CSection::kMaxResolution + 1),
+                   [](ModelFile& f) { f.sections[kSwept].resolution = CSection::kMaxResolution + 1; }},
         KindDamage{"a profile point another surface of revolution made", kOutOfRange, AddRevolutionBorrowingAPoint},
         KindDamage{"a profile point far below the axis", kOutOfRange,
                    [](ModelFile& f) { f.sections[kRevolution].revolution.points[0].y = -4e8; }},
@@ -332,6 +344,14 @@
                        f.sections[kRevolution].symmetries = {model_bytes::Symmetry{}};
                        f.sections[kRevolution].symmetries[0].repeat = loaded_tree::kMaxRepeatCount + 1;
                    }},
+        // 17 x 241 = 4097 copies, one more than allowed; TheMostCopiesOfASectionLoad has the
+        // accepted neighbour.
+        KindDamage{"a swept section drawn once more than allowed", kTooManyCopies,
+                   [](ModelFile& f) {
+                       f.sections[kSwept].symmetries = {model_bytes::Symmetry{}, model_bytes::Symmetry{}};
+                       f.sections[kSwept].symmetries[0].repeat = 16;
+                       f.sections[kSwept].symmetries[1].repeat = 240;
+                   }},
         // Each count within the limit, but nested they would draw the section 1001 x 100 x 100
         // times in every frame.
         KindDamage{"a swept section whose symmetries multiply past the limit", kTooManyCopies,
@@ -355,6 +375,20 @@
     // for a section.
     file.sections[1].resolution = 1;
     file.sections[0].symmetries[0].repeat = loaded_tree::kMaxRepeatCount;
+    // The highest resolution accepted; one more is refused in both sets of cases. It is tried on a
+    // flat section, which has no surface to mesh, because a swept one would take minutes.
+    file.sections[0].resolution = CSection::kMaxResolution;
+    EXPECT_TRUE(Accepts(model_bytes::Bytes(file)));
+}
+
+TEST_F(ModelFileHostileTest, TheMostCopiesOfASectionLoad)
+{
+    ModelFile file = RichFile();
+    file.sections[0].symmetries = {model_bytes::Symmetry{}, model_bytes::Symmetry{}};
+    // A repeat of n draws n + 1 copies, so these two give 64 x 64 = 4096, the most allowed for a
+    // section. The KindDamage cases refuse 4097.
+    file.sections[0].symmetries[0].repeat = 63;
+    file.sections[0].symmetries[1].repeat = 63;
     EXPECT_TRUE(Accepts(model_bytes::Bytes(file)));
 }
 
